When a peer is down, every failed call can produce an integration error that gets rendered, and rendering does more work than the text needs. IPC and connection errors go through a general formatter just to join strings, and a compression, store or core error that carries only a message copies that message first. Make rendering these errors cheaper, with every displayed text staying exactly the same.

IntegrationError::to_string matters most when things go wrong: a peer that is down, or one behind an open circuit breaker, yields one Connection error per attempted call, and each of those is probably logged. That makes Ipc and Connection the likeliest kinds on this path. Both go through fmt::format, although their placeholders are plain "{}" filled with strings. The format string is parsed at run time, the text is gathered in fmt's own buffer, and the result is then copied into the returned std::string.

The second cost is in the inner lambda. When lower holds std::monostate, it returns message by value, so a message too long for the string's inline storage costs an allocation and a copy. The switch then puts the prefix in front of that temporary, which shifts its characters or allocates again. The copy serves no purpose, because message is a member that can be read in place.

I want a small file-local helper, concat, that takes string views, adds up their sizes, reserves once and appends. Ipc and Connection become calls to it. The lambda becomes wrapped, which receives the prefix, so the std::monostate branch can join the prefix and message directly. The branch for a real lower error keeps the present approach: it takes the string from v.to_string() and inserts the prefix at the front. Using concat there could be worse, since the lower text may already have spare capacity and concat would always build a second string. I also leave kinds such as Discovery as they are, because a literal plus a const string is already a single join that standard libraries probably size up front. Streaming the pieces straight from operator<< would avoid the string entirely, but a field width set on the stream would then apply to the first piece instead of the whole text.

For IntegrationError::connection("p", "m"), the present code formats "{} connection error: {}" and returns "p connection error: m". The new code reserves 21 characters, appends three pieces and returns the same text. For an Ipc error with HttpStatus 503 and message "m", both give "IPC error (http_503): m". Here phase.to_string() still makes a temporary string, but it lives until the end of the full return expression, so the view that concat reads stays valid. For text(Kind::Store, "x"), the present code copies "x" and then prepends to the copy, while the new code appends "Store error: " and "x" into one string; both return "Store error: x".

Empty messages and empty peers need no special case, since an empty view appends nothing. The compile-time branch in the visitor has to stay, because std::monostate has no to_string. Existing tests already pin the exact Ipc and Connection texts. The cases worth pinning besides those are Compression, Store and Core, each once with only a message and once with a real lower error, because those two forms now take visibly different routes to the same prefix.

@@ -6,13 +6,31 @@
  */
 #include "corvane-integration/errors/integration_error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace corvane::integration::errors {
+
+namespace {
+
+// Joins the parts in order. The size is known before the first append, so the result is allocated
+// at most once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
 
 std::string IpcErrorPhase::to_string() const {
   switch (kind) {
@@ -60,16 +78,20 @@
 IntegrationError IntegrationError::no_rpc_address() { return text(Kind::NoRpcAddress, {}); }
 
 std::string IntegrationError::to_string() const {
-  // The lower error's own text; a kind made through text() has its message.
-  const auto inner = [this]() -> std::string {
+  // The prefix and the lower error's own text; a kind made through text() has its message, which
+  // is read in place.
+  const auto wrapped = [this](std::string_view prefix) -> std::string {
     return std::visit(
-        [this](const auto& v) -> std::string {
+        [this, prefix](const auto& v) -> std::string {
           // The branch has to be resolved at compile time, since std::monostate has no to_string
           // and the other call would not compile for it.
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
-            return message;
+            return concat({prefix, message});
           } else {
-            return v.to_string();
+            // Reuses the string the lower error returns, which may have room for the prefix.
+            std::string out = v.to_string();
+            out.insert(0, prefix);
+            return out;
           }
         },
         lower);
@@ -77,9 +99,9 @@
   // Without a default label, compilers that check enum switches can point out a newly added kind
   // that has no text here.
   switch (kind) {
-    case Kind::Ipc: return fmt::format("IPC error ({}): {}", phase.to_string(), message);
+    case Kind::Ipc: return concat({"IPC error (", phase.to_string(), "): ", message});
     case Kind::Discovery: return "Discovery error: " + message;
-    case Kind::Connection: return fmt::format("{} connection error: {}", peer, message);
+    case Kind::Connection: return concat({peer, " connection error: ", message});
     case Kind::EventProcessing: return "Event processing error: " + message;
     case Kind::Subscription: return "Subscription error: " + message;
     case Kind::Anchoring: return "Anchoring error: " + message;
@@ -87,9 +109,9 @@
     case Kind::Verification: return "Verification error: " + message;
     case Kind::Serialization: return "Serialization error: " + message;
     case Kind::Rpc: return "RPC error: " + message;
-    case Kind::Compression: return "Compression error: " + inner();
-    case Kind::Store: return "Store error: " + inner();
-    case Kind::Core: return "Core error: " + inner();
+    case Kind::Compression: return wrapped("Compression error: ");
+    case Kind::Store: return wrapped("Store error: ");
+    case Kind::Core: return wrapped("Core error: ");
     case Kind::Timeout: return "Operation timeout: " + message;
     case Kind::Configuration: return "Configuration error: " + message;
     case Kind::NotImplemented: return "Not implemented: " + message;
